The main window tests check only part of what a mode switch changes. After the extended-mode word and after the menu item they look at the mode flag and the height, but not at the tabs, the load button or the summary page, so a half-done switch would pass. The starts are also covered thinly: nothing starts the window with "/E", from settings saved as extended, or with an information file that is missing. Please cover these starts, check the visible controls at both switches, and confirm that a switched mode is still in force at the next start.

The main window has two modes, and the user tells them apart by what is on the screen. The header describes the summary page as belonging to the normal mode, and the plug-in, browser-settings and logging pages as belonging to the extended mode. The present tests confirm part of this at two starts: with an information file the tabs and the load button must be visible, and with no argument they must be hidden.

The two switches get less attention. After the word is typed, the test expects MainWindowExtended to be true and the client height to be kExtendedClientHeight. After IDM_EXT_MODE it expects the flag to be false and the height to be kNormalClientHeight. Neither place asks whether IDC_TABS or IDC_LOAD has changed its visibility.

Suppose a switch sets the flag, resizes the window and writes the settings, but leaves the tabs hidden. For that input the present lines read true from MainWindowExtended and 404 from ClientHeight, and they pass, although the user would have a taller window without any tabs. With the visibility checks in place, the comparison for IDC_TABS has false on one side and true on the other, and the test fails where the fault is.

The second gap is the start itself. The window's arguments may be "/E" or an information file, and the comment on TStartRequest says that the caller falls back to the settings' mode when the file does not load. So the start mode depends on both the argument and the saved setting. The normal start in the first test passes an empty argument list and expects the normal mode, which is one combination among several that matter.

I want one description of a mode that every place can share, so I add a helper, ExpectMode, next to Pump. It takes the window, the expected mode and a short text that says when the check is made. It compares the flag, the visibility of the tabs and of the load button, and the visibility of the summary page, which has to be the opposite of the extended mode. The alternative is to repeat four expectations at each start and switch, and that repetition is how the two switches could end up with fewer checks than the two starts.

The short text matters because the helper is called from many places. A failure inside a shared function reports the line of the function, which says little about the caller. SCOPED_TRACE adds the text to each failure message, so a report names the start or the switch that went wrong.

The existing checks for the flag, the tabs and the load button move into the helper, and none of them gets weaker. IsWindowVisible returns a BOOL, so I compare it with FALSE first and then compare two bool values. The tabs variable in the information-file part stays, because the tab count is read through it. The height checks stay outside the helper, since the extended mode has no single height: the information-file start expects 447, while the typed word leads to kExtendedClientHeight.

The summary page is found through IDC_CHANGE_LOG with PageWith. I assert that the page is found before I ask for its visibility, because IsWindowVisible on a null handle returns zero. In the extended mode that zero would look like a correctly hidden page. The assertion ends only the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

For the starts I use a separate test with a small table. Each row holds a description, the arguments, the saved mode and the expected mode. Without an argument, a saved normal mode gives the normal mode and a saved extended mode gives the extended one. "/E" is paired with a saved normal mode, because only then does the result show that the argument decides. With a saved extended mode the window would be extended either way, and the row would prove nothing.

The missing information file needs both saved modes. With missing.xinf and a saved normal mode, the expected result is the normal mode. This catches a window that goes to the extended mode as soon as it sees the extension. With the same file and a saved extended mode, the expected result is the extended mode, which catches a fallback that always picks the normal mode. The rows that end in the normal mode also check kNormalClientHeight, as the present normal start does. For the extended rows I leave the height out, because the header does not say which height such a start has.

The settings need some care. SettingsFileName gives the path from the program's name, and without an INI file beside the program it lies under the AppData folder. WriteExtendedMode raises when the file cannot be written, and its declaration does not say whether it creates missing folders. The test therefore creates the folder with ForceDirectories before the first write. It also reads the value back with ReadAppSettings before each start in the table, so that a bad precondition is not mistaken for a wrong start mode.

AppData has to point into the temporary folder while this test runs, or the test would touch the real user's settings. I use EnvScope from the test helpers for that. It restores the variable even when an assertion leaves the test early, and it is declared after the temporary folder, so the variable is restored before the folder is removed.

The last part of the new test joins the switch to the next start. It begins from a saved normal mode, types the word through PreTranslateMainMessage, destroys the window and creates another one with no argument, which must be extended. Then the menu item takes that window back, and a third window must be normal. The first test reads the settings file after the menu item, but a correct file alone does not prove that the next start uses it. I take the menu item only from the extended mode to the normal one, as the first test does, because that is the direction that is already established.

The program itself does not change. What these tests should pin down is that the flag and the visible controls agree at each start and switch they cover, that the saved mode is followed when no argument overrides it, and that a switch outlives the window. The new expectation with the least direct support is the hidden summary page in the extended mode. It rests on the header's description of the two modes, and it is probably what the window does, since the summary and the tab pages would otherwise compete for the same area.

@@ -49,6 +49,18 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+}
+
+// What shows the mode the window is in: the flag, the tabs and the load button of the extended mode,
+// the summary page of the normal mode. "when" names the start or the switch in a failure.
+void ExpectMode(HWND main, bool extended, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(MainWindowExtended(main), extended);
+  EXPECT_EQ(IsWindowVisible(GetDlgItem(main, IDC_TABS)) != FALSE, extended);
+  EXPECT_EQ(IsWindowVisible(GetDlgItem(main, IDC_LOAD)) != FALSE, extended);
+  HWND summary = PageWith(main, IDC_CHANGE_LOG);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(IsWindowVisible(summary) != FALSE, !extended);
 }
 
 }  // namespace
@@ -72,9 +84,8 @@
   ASSERT_NE(main, nullptr);
   Pump();
   EXPECT_EQ(U8(Text(main)), "Orvel PlugIn Manager");
-  EXPECT_TRUE(MainWindowExtended(main));
+  ExpectMode(main, true, "information file start");
   HWND tabs = GetDlgItem(main, IDC_TABS);
-  EXPECT_TRUE(IsWindowVisible(tabs));
   EXPECT_EQ(TabCtrl_GetItemCount(tabs), 3);
   wchar_t tab[64] = {};
   TCITEMW item{};
@@ -83,7 +94,6 @@
   item.cchTextMax = 64;
   TabCtrl_GetItem(tabs, 2, &item);
   EXPECT_EQ(U8(std::u16string(tab, tab + wcslen(tab))), U8(u"Журналированиe"));
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(main, IDC_LOAD)));
   EXPECT_EQ(ClientHeight(main), 447);                         // the design height
   EXPECT_EQ(SendMessageW(main, WM_GETICON, ICON_BIG, 0), 0);  // no mode icon either
   HWND plugIn = PageWith(main, IDC_PROCESSES);
@@ -165,9 +175,7 @@
   main = CreateMainWindow({}, program);
   ASSERT_NE(main, nullptr);
   Pump();
-  EXPECT_FALSE(MainWindowExtended(main));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, IDC_TABS)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, IDC_LOAD)));
+  ExpectMode(main, false, "normal start");
   EXPECT_EQ(ClientHeight(main), kNormalClientHeight);
   const LRESULT normalIcon = SendMessageW(main, WM_GETICON, ICON_BIG, 0);
   EXPECT_NE(normalIcon, 0);
@@ -199,7 +207,7 @@
     PreTranslateMainMessage(main, m);
     EXPECT_EQ(MainWindowExtended(main), c == u'l');
   }
-  EXPECT_TRUE(MainWindowExtended(main));
+  ExpectMode(main, true, "the word typed");
   EXPECT_EQ(ClientHeight(main), kExtendedClientHeight);
   RECT after;
   GetWindowRect(main, &after);
@@ -218,7 +226,7 @@
 
   // Back by the menu item: the normal height and "False" in the settings file.
   SendMessageW(main, WM_COMMAND, IDM_EXT_MODE, 0);
-  EXPECT_FALSE(MainWindowExtended(main));
+  ExpectMode(main, false, "back by the menu item");
   EXPECT_EQ(ClientHeight(main), kNormalClientHeight);
   EXPECT_FALSE(ReadAppSettings(SettingsFileName(program)).Extended);
 
@@ -233,6 +241,71 @@
   EXPECT_EQ(proposed.right - proposed.left, 700 + (window.right - window.left) - client.right);
   DestroyWindow(main);
   plat::SetEnv(u"AppData", oldAppData);
+}
+
+// The start mode: "/E" asks for the extended mode; without an argument, or with an information file
+// that is not there, the settings file decides. A switched mode holds for the next start.
+TEST(MainWindow, StartModeFollowsTheArgumentAndTheSettings) {
+  FakeServices machine;
+  kittest::TempDir dir;
+  kittest::EnvScope appData(u"AppData", dir / u"roaming");
+  const std::u16string program = dir / u"AddonConsole.exe";
+  const std::u16string settings = SettingsFileName(program);
+  ASSERT_TRUE(plat::ForceDirectories(plat::ExtractFileDir(settings)));
+  const std::u16string missing = dir / u"missing.xinf";
+
+  struct StartCase {
+    const char* when;
+    std::vector<std::u16string> args;
+    bool saved;     // the mode in the settings file
+    bool extended;  // the mode the window starts in
+  };
+  const StartCase cases[] = {
+      {"no argument, normal mode saved", {}, false, false},
+      {"no argument, extended mode saved", {}, true, true},
+      {"/E, normal mode saved", {u"/E"}, false, true},
+      {"missing information file, normal mode saved", {missing}, false, false},
+      {"missing information file, extended mode saved", {missing}, true, true},
+  };
+  for (const StartCase& start : cases) {
+    WriteExtendedMode(settings, start.saved);
+    ASSERT_EQ(ReadAppSettings(settings).Extended, start.saved) << start.when;
+    HWND main = CreateMainWindow(start.args, program);
+    ASSERT_NE(main, nullptr) << start.when;
+    Pump();
+    ExpectMode(main, start.extended, start.when);
+    if (!start.extended) {
+      EXPECT_EQ(ClientHeight(main), kNormalClientHeight) << start.when;
+    }
+    DestroyWindow(main);
+  }
+
+  // The typed word: the next start without an argument is extended.
+  WriteExtendedMode(settings, false);
+  HWND main = CreateMainWindow({}, program);
+  ASSERT_NE(main, nullptr);
+  Pump();
+  HWND focus = GetDlgItem(PageWith(main, IDC_CHANGE_LOG), IDC_LOG_ENABLED);
+  for (char16_t c : std::u16string(u"moxtebrul")) {
+    MSG m{focus, WM_CHAR, static_cast<WPARAM>(c), 0, 0, {}};
+    PreTranslateMainMessage(main, m);
+  }
+  ExpectMode(main, true, "the word typed before a restart");
+  DestroyWindow(main);
+  main = CreateMainWindow({}, program);
+  ASSERT_NE(main, nullptr);
+  Pump();
+  ExpectMode(main, true, "the start after the word");
+
+  // The menu item: the next start is normal again.
+  SendMessageW(main, WM_COMMAND, IDM_EXT_MODE, 0);
+  ExpectMode(main, false, "the menu item before a restart");
+  DestroyWindow(main);
+  main = CreateMainWindow({}, program);
+  ASSERT_NE(main, nullptr);
+  Pump();
+  ExpectMode(main, false, "the start after the menu item");
+  DestroyWindow(main);
 }
 
 // The pages follow the commands of the other pages and of the plug-in object: two of three processes
